In the PDF link tests, the rectangle of each tapped link is written twice: once as text in the annotation and once as numbers where the tap point is worked out. In the main link test the two copies sit in separate lists that must be matched by eye. Where the expected answer is no target, a mismatch would go unnoticed, because a tap that misses the link gives the same answer. Each tapped link's rectangle should be stated once, and in the main test beside its expected answer. All present checks must stay.

The helpers `link()` and `at()` describe the same thing in two forms. `link()` takes the rectangle as a ready-made string such as "100 100 200 150" and pastes it into `/Rect`, while `at()` takes four `CGFloat` values and returns the centre in view points. Nothing ties the two together, so any test that puts a link on a page and then taps it has to spell the rectangle out twice.

The test of every kind of destination shows the cost most clearly. Its annotations form one list, and its expectations form another list further down, after the page is opened. To learn which destination a row such as "go to a name whose value is a dictionary" exercises, I have to take 300, 400, 400, 450 from the `at()` call and search for "300 400 400 450" among the annotations.

This is more than a reading problem. Two rows, "page object that is no page" and "unknown action", expect `PdfLinkTarget {}`, which is also what the row "no link there" expects at (5, 5). Suppose someone moves the annotation with `/Dest [{obj:4} /Fit]` to "300 560 400 590" and forgets the other list. The tap still lands at the centre of 300, 500, 400, 550, where PDF y is 525, so it misses the link. The answer is still empty and the row still passes, although it no longer tests anything. The rectangles agree today, so no check is wrong now, but the layout invites that mistake.

The cyclic name tree test has the same weakness. It expects no target for `/Dest (deep)`, and it writes the rectangle once in the annotation and once in the `at()` call. If the two drifted apart, the test would pass without a search of the name tree being needed for the tapped point.

The root cause is that the rectangle has no type of its own, so I give it one: a small struct `Area` in the fixture with the corners x1, y1, x2 and y2 in the order in which `/Rect` lists them. `link()` formats it into the dictionary and `at()` computes its centre. Both then read the same value, and a caller can hold that value in one place.

The members are `int`. Every rectangle passed to these helpers has whole coordinates, and `std::to_string` on an `int` gives "100", whereas on a float it would give "100.000000". A PDF parser should accept either form, but with integers the text in the file stays exactly what it is now. For 100, 100, 200, 150 and `/Dest (deep)`, both the present and the new `link()` give `<< /Type /Annot /Subtype /Link /Rect [100 100 200 150] /Dest (deep) >>`.

Integer members need some care in `at()`, because dividing an integer sum by 2 would drop a half for an odd sum. I convert each sum to `CGFloat` before dividing, so the arithmetic stays in floating point as it is now. For 100, 100, 200, 150 the sums are 300 and 250, which gives 150 and 792 − 125, that is (150, 667), the same point as before. A rectangle from 100 to 201 would still give 150.5. The example in the comment inside `at()` has to show the new call form.

In the destination test I then merge the two lists into one table. Each row holds the description, the area, the rest of the link's dictionary and the expected target. A loop builds the annotations from the rows before the file is written, and the existing loop taps `at(c.area)` after the page is opened. A simpler alternative would be to keep both lists and name each rectangle as a constant. That would remove the repeated numbers, but the reader would still have to match the lists, with nine extra names to follow.

Order matters in this table, because one case concerns two links over the same rectangle, where the later one must win. The rows keep the present order of the annotations, and the loop adds them in that order. The link without `/Rect` and the `/Text` annotation are not tapped as links, so they are appended after the loop and stay last, as they are now. The `/Text` annotation covers the same rectangle as the `chapter2` link, so leaving it after that link keeps the check as strict as before. I collect everything in a local vector and assign it to the page in one go, which replaces the page's annotations just as the present assignment does.

The overlapping pair now takes two rows, since every row makes one link. The earlier link has `/Dest [1 /Fit]`, which alone would mean page 2, but a tap on it meets the later link, so its row expects 3L. The later one has `/Dest [2 /Fit]` and expects 3L as well. Both rows tap the centre at (150, 142), which is the point the single present row already checks, so the extra row asks for nothing new from the page. It does make visible that the earlier link is covered.

The tap at (5, 5) has no link behind it, so it does not belong in a table where every row creates one. It becomes its own expectation after the loop with the same message. The count check of ten links also stays as a literal number: ten rows give ten links, and the two trailing annotations must not be counted.

Two smaller places follow from the new parameter types. The cyclic test holds its rectangle in one local `area`, used for both the annotation and the tap. The link on the page turned by 270 degrees only needs its rectangle as an `Area`, because `at()` is meant for an upright page and does not apply there. The tests themselves are what pins this down: the same rectangles, destinations and answers have to hold afterwards, and only the tests' own code changes.

@@ -30,17 +30,25 @@
         EXPECT_TRUE(pdf.write(path));
         return path;
     }
-    // A link annotation over [x1 y1 x2 y2] with the rest of its dictionary.
-    static std::string link(const std::string& rect, const std::string& rest)
+    // A rectangle in PDF space, its corners in the order /Rect lists them. A test states it once
+    // and uses it both to place a link and to tap it.
+    struct Area {
+        int x1, y1, x2, y2;
+    };
+    // A link annotation over the area with the rest of its dictionary.
+    static std::string link(const Area& area, const std::string& rest)
     {
+        const std::string rect = std::to_string(area.x1) + " " + std::to_string(area.y1) + " "
+            + std::to_string(area.x2) + " " + std::to_string(area.y2);
         return "<< /Type /Annot /Subtype /Link /Rect [" + rect + "] " + rest + " >>";
     }
     // The centre of a PDF rectangle on an upright 612 x 792 page, in view points.
-    static CGPoint at(CGFloat x1, CGFloat y1, CGFloat x2, CGFloat y2)
+    static CGPoint at(const Area& area)
     {
         // Flips y from PDF space, where it points up, to view space, where it points down. For
-        // example, at(100, 100, 200, 150) is (150, 667).
-        return CGPointMake((x1 + x2) / 2, 792 - (y1 + y2) / 2);
+        // example, at({ 100, 100, 200, 150 }) is (150, 667).
+        return CGPointMake(
+            static_cast<CGFloat>(area.x1 + area.x2) / 2, 792 - static_cast<CGFloat>(area.y1 + area.y2) / 2);
     }
 };
 
@@ -60,44 +68,41 @@
         "<< /Limits [(c) (d)] /Names [(chapter2) [{page:2} /Fit] (chapter3) << /D [{page:3} /Fit] >>] >>",
         "<< /Type /Page >>",
     };
-    pdf.pages[0].annotations = {
-        link("100 100 200 150", "/A << /S /URI /URI (www.example.com/brochure) >>"),
-        link("300 100 400 150", "/A << /S /GoTo /D [{page:3} /Fit] >>"),
-        link("100 300 200 350", "/Dest [0 /Fit]"),
-        link("300 300 400 350", "/Dest (chapter2)"),
-        link("300 400 400 450", "/A << /S /GoTo /D (chapter3) >>"),
-        link("100 500 200 550", "/Dest /Intro"),
-        link("300 500 400 550", "/Dest [{obj:4} /Fit]"),
-        link("100 600 200 700", "/Dest [1 /Fit]"),
-        link("100 600 200 700", "/Dest [2 /Fit]"),
-        link("300 600 400 700", "/A << /S /Launch /F (x.exe) >>"),
-        "<< /Type /Annot /Subtype /Link /Dest [1 /Fit] >>",
-        "<< /Type /Annot /Subtype /Text /Rect [300 300 400 350] >>",
-    };
+    // Each row is one link, in the page's order: where it lies, the rest of its dictionary and the
+    // answer to a tap at its centre.
+    struct Case {
+        const char* what;
+        Area area;
+        const char* rest;
+        PdfLinkTarget target;
+    } cases[] = {
+        { "address as stored", { 100, 100, 200, 150 }, "/A << /S /URI /URI (www.example.com/brochure) >>",
+            std::string("www.example.com/brochure") },
+        { "go to a page object", { 300, 100, 400, 150 }, "/A << /S /GoTo /D [{page:3} /Fit] >>", 3L },
+        { "integer 0 is page 1", { 100, 300, 200, 350 }, "/Dest [0 /Fit]", 1L },
+        { "named in the tree, outside limits skipped", { 300, 300, 400, 350 }, "/Dest (chapter2)", 2L },
+        { "go to a name whose value is a dictionary", { 300, 400, 400, 450 }, "/A << /S /GoTo /D (chapter3) >>", 3L },
+        { "name object in the catalog's dests", { 100, 500, 200, 550 }, "/Dest /Intro", 2L },
+        { "page object that is no page", { 300, 500, 400, 550 }, "/Dest [{obj:4} /Fit]", PdfLinkTarget {} },
+        { "the earlier of two overlapping links is covered", { 100, 600, 200, 700 }, "/Dest [1 /Fit]", 3L },
+        { "the later of two overlapping links", { 100, 600, 200, 700 }, "/Dest [2 /Fit]", 3L },
+        { "unknown action", { 300, 600, 400, 700 }, "/A << /S /Launch /F (x.exe) >>", PdfLinkTarget {} },
+    };
+    std::vector<std::string> annotations;
+    for (const auto& c : cases)
+        annotations.push_back(link(c.area, c.rest));
+    annotations.push_back("<< /Type /Annot /Subtype /Link /Dest [1 /Fit] >>");
+    annotations.push_back("<< /Type /Annot /Subtype /Text /Rect [300 300 400 350] >>");
+    pdf.pages[0].annotations = annotations;
     auto page = PdfContentPage::initWithURLPagePassword(write("links.pdf", pdf), 1, std::nullopt);
     ASSERT_TRUE(page);
     // Twelve annotations give ten links: the link without /Rect and the /Text annotation are not
     // counted.
     EXPECT_EQ(page->links().size(), 10u);
 
-    struct Case {
-        const char* what;
-        CGPoint point;
-        PdfLinkTarget target;
-    } cases[] = {
-        { "address as stored", at(100, 100, 200, 150), std::string("www.example.com/brochure") },
-        { "go to a page object", at(300, 100, 400, 150), 3L },
-        { "integer 0 is page 1", at(100, 300, 200, 350), 1L },
-        { "named in the tree, outside limits skipped", at(300, 300, 400, 350), 2L },
-        { "go to a name whose value is a dictionary", at(300, 400, 400, 450), 3L },
-        { "name object in the catalog's dests", at(100, 500, 200, 550), 2L },
-        { "page object that is no page", at(300, 500, 400, 550), PdfLinkTarget {} },
-        { "the later of two overlapping links", at(100, 600, 200, 700), 3L },
-        { "unknown action", at(300, 600, 400, 700), PdfLinkTarget {} },
-        { "no link there", CGPointMake(5, 5), PdfLinkTarget {} },
-    };
     for (const auto& c : cases)
-        EXPECT_EQ(page->linkTargetAtPoint(c.point), c.target) << c.what;
+        EXPECT_EQ(page->linkTargetAtPoint(at(c.area)), c.target) << c.what;
+    EXPECT_EQ(page->linkTargetAtPoint(CGPointMake(5, 5)), PdfLinkTarget {}) << "no link there";
 }
 
 TEST_F(PdfContentTest, CyclicAndDeepNameTreesEndWithoutAnAnswer)
@@ -112,10 +117,11 @@
     for (int i = 1; i < depth; ++i)
         pdf.extraObjects.push_back("<< /Kids [{obj:" + std::to_string(i + 1) + "}] >>");
     pdf.extraObjects.push_back("<< /Names [(deep) [0 /Fit]] >>");
-    pdf.pages[0].annotations = { link("100 100 200 150", "/Dest (deep)") };
+    const Area area { 100, 100, 200, 150 };
+    pdf.pages[0].annotations = { link(area, "/Dest (deep)") };
     auto page = PdfContentPage::initWithURLPagePassword(write("cyclic.pdf", pdf), 1, std::nullopt);
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->linkTargetAtPoint(at(100, 100, 200, 150)), PdfLinkTarget {});
+    EXPECT_EQ(page->linkTargetAtPoint(at(area)), PdfLinkTarget {});
 }
 
 TEST_F(PdfContentTest, PageViewIsTheVisibleBoxUprightInEvenWholePoints)
@@ -126,7 +132,7 @@
     pdf.pages[1].cropBox = std::vector<double> { -100, 100, 400, 900 };
     pdf.pages[2].rotate = 90;
     pdf.pages[3].rotate = 270;
-    pdf.pages[3].annotations = { link("100 100 200 150", "/Dest [0 /Fit]") };
+    pdf.pages[3].annotations = { link({ 100, 100, 200, 150 }, "/Dest [0 /Fit]") };
     std::string path = write("boxes.pdf", pdf);
     struct Case {
         long page;
